The address book end-to-end tests never send one message with To, Cc and Bcc recipients together, although that is where a mix-up between the three does the most harm. The header checks are also loose. The To test accepts the address in any header field, and the Cc test only asks that a Cc field exists. Please cover a message with one picked recipient of each kind. Check that each open recipient stands in the field it was picked for, that the blind copy leaves no trace in the message, and that test users who were not addressed receive nothing.

The purpose of these tests is stated at the top of the file: the SMTP server sees every recipient in the envelope, and the blind copy shows nowhere else. The present cases approach that with two recipients at a time. One sends with To and Bcc, the other with To and Cc. No case puts all three kinds into one destination line.

The combination matters because Cc and Bcc are treated differently once the message is built. Both belong in the envelope, but only Cc belongs in the headers. A program that handles each pair correctly could still go wrong when both prefixes occur in one line, for example by writing the Bcc address into the Cc field. The present pairs cannot show that, because neither of them has a Cc and a Bcc at once.

The header checks are weaker than they look. The To and Bcc case asks for "\nTo: " in the header block and then, separately, for alice@localhost anywhere in that block. The To and Cc case asks only for "\nCc: ". It does not check which address stands in that field, and it does not look at To at all.

Take a message with the headers "To: Alice <alice@localhost>" and "Cc: Bob <bob@localhost>" in the second case, where Bob was picked for To and Alice for Cc. The present header check finds "\nCc: " and is satisfied. The stored to= line is checked as well, but that is the line the picker built and not the header that went out. With a check per field, bob@localhost is missing from To and present in Cc, and alice@localhost is the reverse, so the swap produces four failures.

So I need the value of a single header field. HeaderField builds on the existing Headers function, which already puts a line break in front of the first line, so a search for "\nTo: " also works when To comes first. It must include continuation lines, because a long or encoded display name may be folded. For "To: Alice\n <alice@localhost>\nCc: Bob <bob@localhost>\n" it starts after "To: ", finds a line break followed by a space and goes on, then stops at the break before Cc. The result is "Alice\n <alice@localhost>". A search limited to one line would return "Alice" and wrongly report the address as missing.

The loop over continuation lines also needs a safe end. Headers cuts the message just after the line break that ends the last header line, so the block always ends in "\n". The search for the next break therefore always succeeds while another character follows. A message without an empty line gives a block of one line break, the field is not found, and the value is empty.

On top of that, ExpectOnlyIn asserts that an address is in the named field and not in the other one of To and Cc. This is stricter than the pair of checks it replaces in the first case, since finding the address in the To value implies both that the field exists and that the address is in the headers. The existing checks that neither "bob" nor "Bcc" occurs anywhere in that message stay.

A third recipient needs a third mailbox, so SetUp gives the mail server a user carol. The SMTP server delivers into the mailboxes of that Dovecot server and is started from the same object, so it should accept carol@localhost just as it accepts the other two. That user is also useful in the two older cases, as somebody who must receive nothing.

DeliveredToAliceAndBob has both names fixed in its body. I could add a sibling for three users, but it would repeat the size, envelope and message comparisons. DeliveredTo takes the list of recipients instead and keeps those checks for each one: exactly one mail, the envelope address user@localhost, and the same message for everybody. When one mailbox stays empty it continues with the others, so a failure still shows which users got the mail, and in the end it returns an empty string as before.

After the recipients it looks at the remaining users of the Dovecot server and expects zero waiting messages. I use CountWaiting here and not WaitForDelivery, because waiting for a mail that should not come would cost the full timeout in every passing run. The limit of this is that a stray mail arriving later than the wanted ones could be missed. It is a cheap extra check and not a proof.

Picking is the other repeated part. Both cases focus the compose window, press alt+o and wait for the picker in the same way, and the Cc button needs two keys because Cancel shares its mnemonic. OpenPicker and PickTopRow put this in one place, with the remark about the mnemonic next to the keys it explains. The double-click on the second row in the first case stays as it is, since it exercises a different way of picking.

In the new case the three entries are picked from the top row one after another. The To and Cc case already relies on a picked entry leaving the list, because its second click on row 0 takes Alice after Bob has gone. Three clicks at the same point could count as a double-click, so the x positions alternate: 40, then 100, then 40. Cc is pressed once per picker, because a second alt+c might move the focus on to Cancel.

For the stored destination line I check three pieces: "to=" with Alice first, " , cc:" with Bob and " , bcc:" with Carol. The existing cases establish the separator and both prefixes, but only for two entries. They do not settle how a Cc and a Bcc are ordered relative to each other, and the purpose of this case does not depend on it. Checking the pieces avoids fixing an order that nothing here promises.

For the message itself the new case pins down that alice, bob and carol each receive the same mail, that alice@localhost is only in To and bob@localhost only in Cc, and that "carol", "Carol" and "Bcc" occur nowhere. I search for the display name as well as the address, because a leak of the name alone would also reveal the blind copy. The searches cover the whole message, not just the headers, so a leak into the body is caught too.

@@ -1,8 +1,9 @@
 // A user edits the address book and builds destination lines in the picker, then sends to
-// them: the SMTP server must see every recipient in the envelope and the blind copy nowhere
-// else.
+// them: the SMTP server must see every recipient in the envelope, the open ones must stand in
+// the header field they were picked for, and the blind copy must show in the envelope alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,7 +26,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(desktop.Ready()) << "Xvfb did not start";
-        pop3 = testservers::Dovecot::Start({{"alice", "secret1"}, {"bob", "secret2"}});
+        pop3 = testservers::Dovecot::Start(
+            {{"alice", "secret1"}, {"bob", "secret2"}, {"carol", "secret3"}});
         ASSERT_TRUE(pop3);
         smtp = testservers::Smtpd::Start(*pop3);
         ASSERT_TRUE(smtp);
@@ -103,6 +105,27 @@
         ASSERT_TRUE(desktop.WaitForWindowGone("追加"));
     }
 
+    std::string OpenPicker(const std::string& compose) {
+        EXPECT_TRUE(desktop.Focus(compose));
+        EXPECT_TRUE(desktop.Key("alt+o"));
+        return FocusWindow("宛先");
+    }
+
+    enum class Kind { To, Cc, Bcc };
+
+    // Selects the top row of the picker with a click at x and presses the button of the kind.
+    // Cc works once per picker: a second Alt+C may go to Cancel.
+    void PickTopRow(const std::string& picker, Kind kind, int x = 40) {
+        ClickRow(picker, kPickerFirstRowY, 0, false, x);
+        if (kind == Kind::Cc) {
+            // Cancel shares the mnemonic C, so Alt+C only moves the focus to the Cc button.
+            ASSERT_TRUE(desktop.Key("alt+c"));
+            ASSERT_TRUE(desktop.Key("space"));
+        } else {
+            ASSERT_TRUE(desktop.Key(kind == Kind::To ? "alt+t" : "alt+b"));
+        }
+    }
+
     // Enter in a window that closes by it.
     void Confirm(const std::string& window, const std::string& title) {
         ASSERT_TRUE(desktop.Focus(window));
@@ -124,17 +147,28 @@
         Confirm(question, "送信の確認");
     }
 
-    // Both test users received the one message; returns it.
-    std::string DeliveredToAliceAndBob() {
-        const auto alice = smtp->WaitForDelivery("alice", 1, 10000);
-        const auto bob = smtp->WaitForDelivery("bob", 1, 10000);
-        EXPECT_EQ(alice.size(), 1u);
-        EXPECT_EQ(bob.size(), 1u);
-        if (alice.size() != 1 || bob.size() != 1) return {};
-        EXPECT_EQ(alice[0].envelopeTo, "alice@localhost");
-        EXPECT_EQ(bob[0].envelopeTo, "bob@localhost");
-        EXPECT_EQ(alice[0].message, bob[0].message);
-        return alice[0].message;
+    // These test users received the one message, and the other test users nothing so far;
+    // returns the message, or an empty string when somebody did not get it.
+    std::string DeliveredTo(const std::vector<std::string>& recipients) {
+        std::string message;
+        bool complete = true;
+        for (const std::string& user : recipients) {
+            const auto mails = smtp->WaitForDelivery(user, 1, 10000);
+            EXPECT_EQ(mails.size(), 1u) << user;
+            if (mails.size() != 1) {
+                complete = false;
+                continue;
+            }
+            EXPECT_EQ(mails[0].envelopeTo, user + "@localhost");
+            if (message.empty()) message = mails[0].message;
+            EXPECT_EQ(mails[0].message, message) << user;
+        }
+        for (const std::string& user : pop3->users()) {
+            if (std::find(recipients.begin(), recipients.end(), user) == recipients.end()) {
+                EXPECT_EQ(pop3->CountWaiting(user), 0) << user;
+            }
+        }
+        return complete ? message : std::string();
     }
 
     void Quit(const std::string& compose) {
@@ -153,6 +187,30 @@
 // The header block of a message, with a line break in front of its first line.
 std::string Headers(const std::string& message) {
     return "\n" + message.substr(0, message.find("\n\n") + 1);
+}
+
+// The value of a header field with its continuation lines; empty when there is no such field.
+std::string HeaderField(const std::string& message, const std::string& name) {
+    const std::string headers = Headers(message);
+    const std::string start = "\n" + name + ": ";
+    const std::size_t found = headers.find(start);
+    if (found == std::string::npos) return {};
+    const std::size_t value = found + start.size();
+    // The header block ends with a line break, so there is always a next one to find.
+    std::size_t end = headers.find('\n', value);
+    while (end + 1 < headers.size() && (headers[end + 1] == ' ' || headers[end + 1] == '\t')) {
+        end = headers.find('\n', end + 1);
+    }
+    return headers.substr(value, end - value);
+}
+
+// Of the fields To and Cc, `field` holds the address and the other one does not.
+void ExpectOnlyIn(const std::string& message, const std::string& field,
+                  const std::string& address) {
+    for (const char* name : {"To", "Cc"}) {
+        const bool found = HeaderField(message, name).find(address) != std::string::npos;
+        EXPECT_EQ(found, field == name) << address << " in " << name << ":\n" << message;
+    }
 }
 
 TEST_F(AddressBookEndToEnd, EntriesAddedThenPickedIntoToAndBccAreSentToBoth) {
@@ -172,20 +230,16 @@
         << StoredSetupIni();
 
     // A double-click sends the second row to To; the Bcc button takes the remaining one.
-    ASSERT_TRUE(desktop.Focus(compose));
-    ASSERT_TRUE(desktop.Key("alt+o"));
-    const std::string picker = FocusWindow("宛先");
+    const std::string picker = OpenPicker(compose);
     ASSERT_FALSE(picker.empty());
     ASSERT_TRUE(desktop.Click(picker, 40, kPickerFirstRowY + kRowHeight, 2));
-    ClickRow(picker, kPickerFirstRowY, 0);
-    ASSERT_TRUE(desktop.Key("alt+b"));
+    PickTopRow(picker, Kind::Bcc);
     Screenshot(picker, "recipients");
     Confirm(picker, "宛先");
 
     Send(compose, "compose-with-picked-line");
-    const std::string message = DeliveredToAliceAndBob();
-    EXPECT_NE(Headers(message).find("\nTo: "), std::string::npos) << message;
-    EXPECT_NE(Headers(message).find("alice@localhost"), std::string::npos) << message;
+    const std::string message = DeliveredTo({"alice", "bob"});
+    ExpectOnlyIn(message, "To", "alice@localhost");
     EXPECT_EQ(message.find("bob"), std::string::npos) << message;
     EXPECT_EQ(message.find("Bcc"), std::string::npos) << message;
     // The destination box held the picker's line: the send stored it as the last one.
@@ -221,26 +275,54 @@
         << StoredSetupIni();
 
     // After Bob goes to To nothing is selected, so a second To press moves nobody.
-    ASSERT_TRUE(desktop.Focus(compose));
-    ASSERT_TRUE(desktop.Key("alt+o"));
-    const std::string picker = FocusWindow("宛先");
+    const std::string picker = OpenPicker(compose);
     ASSERT_FALSE(picker.empty());
-    ClickRow(picker, kPickerFirstRowY, 0);
-    ASSERT_TRUE(desktop.Key("alt+t"));
+    PickTopRow(picker, Kind::To);
     ASSERT_TRUE(desktop.Key("alt+t"));
     // Away from the first click, which would make the two a double-click.
-    ClickRow(picker, kPickerFirstRowY, 0, false, 100);
-    // Cancel shares the mnemonic C, so Alt+C only moves the focus to the Cc button.
-    ASSERT_TRUE(desktop.Key("alt+c"));
-    ASSERT_TRUE(desktop.Key("space"));
+    PickTopRow(picker, Kind::Cc, 100);
     Confirm(picker, "宛先");
 
     Send(compose);
-    const std::string message = DeliveredToAliceAndBob();
-    EXPECT_NE(Headers(message).find("\nCc: "), std::string::npos) << message;
+    const std::string message = DeliveredTo({"alice", "bob"});
+    ExpectOnlyIn(message, "To", "bob@localhost");
+    ExpectOnlyIn(message, "Cc", "alice@localhost");
     EXPECT_NE(StoredSetupIni().find("\r\nto=Bob<bob@localhost> , cc:Alice<alice@localhost>\r\n"),
               std::string::npos)
         << StoredSetupIni();
+    Quit(compose);
+}
+
+// All three kinds in one message: everybody gets it, and its readers see who is in To and who
+// is in Cc, but nothing of the blind copy.
+TEST_F(AddressBookEndToEnd, ToCcAndBccPickedTogetherReachAllAndHideOnlyTheBlindCopy) {
+    const std::string compose = StartProgram(
+        "0=Alice<alice@localhost>\r\n1=Bob<bob@localhost>\r\n2=Carol<carol@localhost>\r\n");
+    ASSERT_FALSE(compose.empty());
+
+    // A picked entry leaves the list, so the next one is in the top row. The clicks change
+    // between two places, so that no two in succession make a double-click.
+    const std::string picker = OpenPicker(compose);
+    ASSERT_FALSE(picker.empty());
+    PickTopRow(picker, Kind::To);
+    PickTopRow(picker, Kind::Cc, 100);
+    PickTopRow(picker, Kind::Bcc);
+    Screenshot(picker, "recipients-of-all-kinds");
+    Confirm(picker, "宛先");
+
+    Send(compose);
+    const std::string message = DeliveredTo({"alice", "bob", "carol"});
+    ExpectOnlyIn(message, "To", "alice@localhost");
+    ExpectOnlyIn(message, "Cc", "bob@localhost");
+    for (const char* trace : {"carol", "Carol", "Bcc"}) {
+        EXPECT_EQ(message.find(trace), std::string::npos) << trace << " in:\n" << message;
+    }
+    // The stored destination line names each of them with the kind picked.
+    const std::string stored = StoredSetupIni();
+    for (const char* part : {"\r\nto=Alice<alice@localhost> , ", " , cc:Bob<bob@localhost>",
+                             " , bcc:Carol<carol@localhost>"}) {
+        EXPECT_NE(stored.find(part), std::string::npos) << part << " not in:\n" << stored;
+    }
     Quit(compose);
 }
 
